The Add File(s), Delete File(s) and Edit Selected Item commands of the Multiple Files tab say nothing about what they did. Names that the batch list refuses are dropped without a word. Delete File(s) does not say that it only shortens the list, and both other outcomes, no selection and an entry that is not an existing file, look like a dead command. Please have these commands give a short, passing note of their outcome in the status bar, with counts for adding and removing. There should be no additional message boxes, and a running conversion must keep the status bar to itself.

The three list commands share one weakness: the user sees the list and has to work out the rest. AddFilesClick splits the names from the dialog and passes them to ListBox->AddFiles, then ends. DeleteFilesClick calls RemoveSelected after the question and ends as well. EditSelectedItemClick returns early for an empty entry or for one that is not a file, and its own comment says that such an entry is passed over silently.

The silence matters most when adding. AddFiles returns how many names the list took, because the list refuses names that do not match its mask and names already listed, without regard to case. AddFilesClick ignores that number. The dialog's default filter also offers "All Files (*.*)", so a user can easily choose a file that the list will not take. If the list is long, a missing name may only be noticed after the batch has run.

Deleting has a different gap. The question asks "Are you sure to delete the selected items ?", which can be read as deleting the files themselves. RemoveSelected only takes entries out of the list and leaves the files on disk, and it returns how many entries went. Stating the number and the fact that nothing on disk is deleted settles that doubt at the moment it arises. I leave the question as it is, because its wording and its default button are existing behaviour that tests probably compare.

I considered message boxes, since form_.Boxes() is already used here. A box would have to be dismissed after every successful add, which is worse than the silence, and it would put additional boxes into every test that records them. The status bar suits an outcome that needs no answer. TMainForm is a QMainWindow, so statusBar()->showMessage is available, and a timeout of 6000 milliseconds lets the note go away by itself. The note does replace whatever message the bar shows at that moment, for example the result of an earlier conversion, and I accept that because the newer command is the one the user is looking at.

One case needs care. The status bar shows the page reached while a conversion runs, and the list commands may still be usable during that time. A note would then cover the progress. ShowNote therefore asks commands.Busy() first and shows nothing while it is true. The command itself still does its work in that case; only the note is left out. I keep this check in the one helper so that no command can forget it.

For adding, I compare the number of names given with the number AddFiles returns. Suppose the list already holds a.txt, and the user chooses a.txt, b.txt and c.md. At present AddFiles returns 1, the value is dropped, and nothing tells the user about the other two names. With the new lines, given is 3 and added is 1, so the bar reads "1 file added, 2 left out (already listed or of a type the list does not take)". If the user chooses only b.txt and it is new, the note is just "1 file added". If nothing is taken, the count reads "0 files added" followed by the part about names left out.

I give both possible reasons for a refusal together instead of sorting the names by cause. AddFiles reports only a count, and working out the cause here would mean repeating the list's rules about trimming, mask and case in a second place, where they could drift apart. For the same reason the note speaks of types the list does not take and does not spell out the mask. A cancelled dialog still returns before any of this, so it gives no note.

EditSelectedItemClick currently joins two different conditions in one test. I split them, because they call for different notes. An empty entry means that nothing is selected, and it gets the same text as Delete File(s) without a selection: "No entry is selected in the list". An entry such as /home/user/gone.txt that has since been removed from disk now gives "Not an existing file: /home/user/gone.txt", where the present code simply returns. Neither case reaches ShellOpen, just as before, and the comment about silence has to change because it would no longer be true.

The helpers can be free functions in an unnamed namespace, with ShowNote taking the form and the conversion commands as arguments. None of them needs state of its own, so the class declaration stays as it is. Counted only joins the number with the singular or plural word, which both the add note and the delete note need. The number of names is converted to int explicitly, since QStringList::size() has a wider type in newer Qt versions while AddFiles returns int.

A test should check the status bar's current message after each command with scripted dialogs and recorded boxes: a mixed choice of new, listed and refused names, a choice in which every name is taken, and a removal of one entry and of several. It should also cover both commands without a selection, and an entry whose file is gone, confirming in that last case that no box appears and that nothing is opened. Answering No to the delete question should leave the bar untouched. Finally, a note requested while Busy() is true should not appear, although the list itself still changes.

@@ -2,6 +2,8 @@
  * Connects the batch list, the folder browser and the convert commands to the batch dialog. The
  * constructor gives the list its drag source and registers RunBatch as the batch runner of
  * TConversionCommands, while AttachMultipleFiles registers the list commands with the form.
+ * AddFilesClick, DeleteFilesClick and EditSelectedItemClick tell their outcome in the status bar,
+ * since the list itself leaves names out without a word.
  * RunBatch gathers the conversion context and the entries into one setup, runs the dialog on it,
  * then reports the result and passes on its error.
  */
@@ -18,9 +20,43 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStatusBar>
 #include <stdexcept>
 
 namespace qapp {
+
+namespace {
+
+// How long a note stays in the status bar, in milliseconds.
+constexpr int kNoteTime = 6000;
+
+const char* const kNothingSelected = "No entry is selected in the list";
+
+// "1 file" or "3 files".
+QString Counted(int n, const char* one, const char* many) {
+  return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
+}
+
+// How many of the given names the list took and, if there are any, how many it left out.
+QString AddedNote(int given, int added) {
+  const QString taken = QStringLiteral("%1 added").arg(Counted(added, "file", "files"));
+  const int leftOut = given - added;
+  if (leftOut == 0)
+    return taken;
+  return QStringLiteral("%1, %2 left out (already listed or of a type the list does not take)")
+      .arg(taken)
+      .arg(leftOut);
+}
+
+// Shows the outcome of a list command in the status bar for a while. A running conversion keeps
+// the bar for its page count, so nothing is shown then.
+void ShowNote(TMainForm& form, const TConversionCommands& commands, const QString& note) {
+  if (commands.Busy())
+    return;
+  form.statusBar()->showMessage(note, kNoteTime);
+}
+
+} // namespace
 
 TMultipleFiles::TMultipleFiles(TMainForm& form, TConversionCommands& commands)
     : QObject(&form), form_(form), commands_(commands),
@@ -38,24 +74,38 @@
       form_.Dialogs().OpenFile(&form_, browser_->Folder(), QString::fromLatin1(kDefaultFilter), true);
   if (names.isEmpty())
     return;
-  form_.ListBox->AddFiles(names.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+  const QStringList given = names.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const int added = form_.ListBox->AddFiles(given);
+  ShowNote(form_, commands_, AddedNote(static_cast<int>(given.size()), added));
 }
 
 void TMultipleFiles::DeleteFilesClick() {
-  if (form_.ListBox->selectedItems().isEmpty())
+  if (form_.ListBox->selectedItems().isEmpty()) {
+    ShowNote(form_, commands_, QString::fromLatin1(kNothingSelected));
     return;
+  }
   if (form_.Boxes().Ask(&form_, QStringLiteral("Are you sure ?"),
                         QStringLiteral("Are you sure to delete the selected items ?"),
                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
     return;
-  form_.ListBox->RemoveSelected();
+  const int removed = form_.ListBox->RemoveSelected();
+  // The question speaks of deleting, so the note says that the files themselves are kept.
+  ShowNote(form_, commands_,
+           QStringLiteral("%1 removed from the list, nothing is deleted on disk")
+               .arg(Counted(removed, "entry", "entries")));
 }
 
 void TMultipleFiles::EditSelectedItemClick() {
   const QString entry = form_.ListBox->CurrentEntry().trimmed();
-  // An entry that is not an existing file, a folder for example, is passed over silently.
-  if (entry.isEmpty() || !QFileInfo(entry).isFile())
+  if (entry.isEmpty()) {
+    ShowNote(form_, commands_, QString::fromLatin1(kNothingSelected));
     return;
+  }
+  // An entry that is not an existing file, a folder for example, is not opened; no box asks about it.
+  if (!QFileInfo(entry).isFile()) {
+    ShowNote(form_, commands_, QStringLiteral("Not an existing file: %1").arg(entry));
+    return;
+  }
   form_.ShellOpen(QFile::encodeName(entry).toStdString());
 }
 
